The target command's test states a hand-written answer only for the range that takes characters everywhere, searched over all groups. The on-screen-first and on-screen-only ranges, equal distances, and the skipping of defeated or absent characters are checked only in random crowds, against a second search. A failure there gives a round number and two pointers, not the broken rule.

Please add small named scenes with stated answers for these rules, including a single-group search, a search that finds nobody, and distance measured along both axes. Keep the existing checks as strong as they are.

The hand-written test runs the command with kind 21 and the parameters 0, 2, 0, 1, 1, 1 followed by zeros. By its own comment this means slot 1, the nearest over all groups, everywhere, skipping itself. The fifth parameter is the range, and here it is fixed at 1. So the one place where a person wrote down the expected character says nothing about ranges 0 and 2, and nothing about a search in one group.

The random test does pass a varying `group`, `allGroups` and `mode`, and it compares `actor.targets[0]` with `expected`, which `qmtest::PlainNearest` computes. That gives broad coverage, but the expectation is another search, not a stated fact. `PlainNearest` also calls the program's own `PassesFilter`, so a mistake about defeated characters there would move both sides together and the comparison would still hold.

Diagnosis is the second weakness. When a random round fails, the trace gives the round number and the assertion gives two pointers. A reader has to reconstruct a crowd of many characters to learn whether the range, a tie or a filter went wrong. A scene of one to three characters with a sentence for a name answers that directly.

I therefore want a table of hand-placed crowds. Each row names the rule, says whether all groups are searched and with which range, lists the characters by group and offset from an actor at (100, 100), and gives the index of the one that must be chosen, with -1 for nobody. A table suits this because the rows differ only in data, and the first test already works from a small table of cases.

Take a row with two characters in group 1, one 10 pixels away off the screen and one 40 pixels away on it. Range 0 must choose the one at 40, because on-screen characters come first; range 1 must choose the one at 10; range 2 must choose the one at 40. The present hand-written test passes range 1 in both of its cases, so it cannot tell these three apart. With the new rows, each range has its own expected index, and confusing two of them fails under a readable name.

The more subtle rule is the order of the two stages. Suppose group 1 holds an off-screen character at 10 and an on-screen one at 40, and group 2 holds only an off-screen one at 30. In range 0, group 1 puts forward the character at 40 and group 2 the one at 30, and the nearer of those two is the one at 30. A search that pooled all groups and then preferred the screen would return the one at 40, and one that ignored the screen would return the one at 10. This single scene separates all three readings, so I consider it the most useful row.

Ties deserve two rows. Within one list, offsets (20, 0) and (-12, 8) are both 20 pixels away by the sum of the axes, and the first to join must stay chosen, since only a strictly nearer character replaces the best. Across groups, I place the group 2 character before the group 1 character, both at 20, and expect the one in group 1. Placing them in that order shows that the group number decides and not the order of creation. Another row compares (30, 30) with (50, 0): the sums are 60 and 50, so the second wins, although it is farther in a straight line.

The hero needs care. Building the stage puts it in group 0, so it takes part in any search over all groups, and I do not want the scenes to depend on exactly where it is drawn. The existing test already has the character at (150, 100) beating it from an actor at (100, 100), so the hero must be more than 50 pixels away if it is a candidate at all. I keep each all-groups winner within 50 pixels, and the single-group rows use group 1, which holds only the crowd. A comment above the table records this limit, because someone adding a row could easily break it.

The row that finds nobody has one off-screen character under range 2 and expects a null target. `Place` starts the four slots as null, so this row shows that nobody is chosen, but it does not show whether an earlier target would be cleared. I leave that question alone, because nothing here states what the command should do with an old target.

A third copy of the sixteen-value parameter list would be easy to get wrong, so the fixture gets a helper that builds the command from a `CharaFilter`. The random test already spells out that mapping, and it moves over in the same order. The first test's literal list becomes a default filter with `excludeId` set to 1, which yields the same sixteen values. The filter's `id` is not among the parameters: the command probably takes it from the acting character, and the helper's comment says that only the flag travels.

I considered adding more filter rows, for the character ID, the variable comparison and the invincibility flags. Their exact meaning would have to be checked against the filter code first, and guessed expectations would be worse than none. I limit the state rows to defeated and absent characters. The search header says that defeated characters never pass, and the plain walk requires `present` in each range.

Cleanup follows the existing pattern: the actor and each member of the crowd leave their group list and are unlinked before the next row starts, so one scene cannot leak into another. The assertions in the two existing tests stay word for word, and the random rounds draw the same numbers, because only the construction of the command moves. `<cstddef>` comes in for the index conversion, and the opening comment should mention both kinds of crowd.

@@ -1,8 +1,10 @@
 // The target set over all eight groups on a built stage: the nearest of
 // each group by the command's own range and filters, then simply the
-// nearest of those winners.
+// nearest of those winners. Hand-placed crowds state the answers for the
+// ranges and the ties; random crowds are compared with the plain walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <random>
 #include <vector>
@@ -32,6 +34,16 @@
     c.group = group;
     scene->GroupObjects(group).push_back(&c);
   }
+  // Runs the command that puts the nearest character into the actor's slot 1.
+  // Of the filter's own-id test only the flag is a parameter.
+  static void SetNearest(cCpuChara& actor, int group, int allGroups, int mode, const CharaFilter& filter) {
+    cEdCmd cmd;
+    cmd.kind = 21;
+    cmd.params = {0, 2, group, allGroups, mode, filter.excludeId, filter.excludeInvincible1, filter.excludeInvincible2,
+                  filter.excludeBlockCharas, filter.byCharaId, filter.charaId, filter.byVariable, filter.variableIndex,
+                  filter.value, filter.op, 0};
+    SetTargetCmdEvent({actor, nullptr, cmd});
+  }
   void Remove(cCpuChara& c) {
     scene->GroupObjects(c.group).remove(&c);
     c.Unlink();
@@ -54,15 +66,67 @@
     Place(nearer, 102, 1, 150, 100, c.nearOnScreen);
     Place(farther, 103, 2, 300, 100, 1);
     nearer.def.invincible = static_cast<std::uint8_t>(c.nearInvincible);
-    // Slot 1; the nearest over all groups, everywhere; skip itself.
-    cEdCmd cmd;
-    cmd.kind = 21;
-    cmd.params = {0, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    SetTargetCmdEvent({actor, nullptr, cmd});
+    // The nearest over all groups, everywhere; skip itself.
+    CharaFilter filter;
+    filter.excludeId = 1;
+    filter.id = actor.id;
+    SetNearest(actor, 0, 1, 1, filter);
     EXPECT_EQ(actor.targets[0], &nearer);
     for (cCpuChara* ch : {&actor, &nearer, &farther}) Remove(*ch);
   }
   stage.setting85 = 0;
+}
+
+// Small crowds around an actor at (100, 100), each with the index of the
+// member the command must choose, -1 for nobody. A search of one group is of
+// group 1. The winners over all groups stand within 50 pixels, since the
+// stage's own hero in group 0 is only known to be farther than that.
+TEST_F(TargetSetTest, HandPlacedCrowdsPinTheRangesAndTheTies) {
+  struct Member {
+    int group, dx, dy, onScreen;
+    int present = 1;
+    int defeated = 0;
+  };
+  struct Case {
+    const char* what;
+    int allGroups, mode;
+    std::vector<Member> crowd;
+    int expected;
+  };
+  const Case cases[] = {
+      {"range 0 prefers the screen to the nearer", 0, 0, {{1, 10, 0, 0}, {1, 40, 0, 1}}, 1},
+      {"range 0 leaves the screen when nobody is on it", 0, 0, {{1, 40, 0, 0}, {1, 10, 0, 0}}, 1},
+      {"range 1 takes the nearer on or off the screen", 0, 1, {{1, 10, 0, 0}, {1, 40, 0, 1}}, 0},
+      {"range 2 passes over the nearer off the screen", 0, 2, {{1, 10, 0, 0}, {1, 40, 0, 1}}, 1},
+      {"range 2 finds nobody off the screen", 0, 2, {{1, 10, 0, 0}}, -1},
+      {"the distance is the sum of both axes", 0, 1, {{1, 30, 30, 1}, {1, 50, 0, 1}}, 1},
+      {"the defeated and the absent are skipped", 0, 1, {{1, 10, 0, 1, 1, 1}, {1, 20, 0, 1, 0, 0}, {1, 40, 0, 1}}, 2},
+      {"a tie in a group keeps the first to join", 0, 1, {{1, 20, 0, 1}, {1, -12, 8, 1}}, 0},
+      {"a tie between groups keeps the lower group", 1, 1, {{2, 20, 0, 1}, {1, -20, 0, 1}}, 1},
+      {"range 0 prefers the screen within each group only", 1, 0, {{1, 10, 0, 0}, {1, 40, 0, 1}, {2, 30, 0, 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cCpuChara actor;
+    Place(actor, 101, 0, 100, 100, 1);
+    std::list<cCpuChara> crowd;
+    std::vector<cChara*> placed;
+    for (const Member& m : c.crowd) {
+      cCpuChara& ch = crowd.emplace_back();
+      Place(ch, 102 + static_cast<int>(placed.size()), m.group, 100 + m.dx, 100 + m.dy, m.onScreen);
+      ch.present = m.present;
+      ch.defeated = m.defeated;
+      placed.push_back(&ch);
+    }
+    CharaFilter filter;
+    filter.excludeId = 1;
+    filter.id = actor.id;
+    SetNearest(actor, 1, c.allGroups, c.mode, filter);
+    cChara* expected = c.expected < 0 ? nullptr : placed[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(actor.targets[0], expected);
+    Remove(actor);
+    for (cCpuChara& ch : crowd) Remove(ch);
+  }
 }
 
 // Random crowds over the eight group lists, some of them empty, the actor
@@ -116,12 +180,7 @@
     } else {
       expected = qmtest::PlainNearest(x, y, walked(group), mode, filter);
     }
-    cEdCmd cmd;
-    cmd.kind = 21;
-    cmd.params = {0, 2, group, allGroups, mode, filter.excludeId, filter.excludeInvincible1, filter.excludeInvincible2,
-                  filter.excludeBlockCharas, filter.byCharaId, filter.charaId, filter.byVariable, filter.variableIndex,
-                  filter.value, filter.op, 0};
-    SetTargetCmdEvent({actor, nullptr, cmd});
+    SetNearest(actor, group, allGroups, mode, filter);
     EXPECT_EQ(actor.targets[0], expected);
     for (cCpuChara& c : crowd) Remove(c);
   }
